Some damage in a CDX tree is passed over as success. A remove that comes upon an empty interior page behaves as if the entry were not there. When a root with one child hands its role down, a child pointer leading back, an empty interior page or an endless chain also ends in OK, and the result can be committed. These cases should fail as corruption, so that a damaged index is noticed rather than written back.

In descend() the order of two checks decides what a remove learns about an empty interior page. With no entries, lowerIndex() gives i = 0, so i >= nd.count() holds, and with Beyond::kStop the function returns an empty Pos before it reaches the count() == 0 check. The caller probably reads that as "entry not there", which apply() deliberately does not treat as an error. A descent with Beyond::kLastChild over the same page does get Status::Corruption, so a remove and an insert judge the same page differently.

collapseRoot() has a similar gap. It follows kids[0] without remembering which pages it has passed, and when the loop runs out at kMaxDepth it returns Status::OK(). Its count() == 0 branch is meant for an interior root that has just lost its last entry, but a child that is already an empty interior page reaches it on the next pass and is turned into an empty leaf. The damage then looks like a sound, empty tree.

For descend() it is enough to test for the empty page first. The stop for a target beyond the last entry stays as it is for pages that have entries, and the message does not change. For collapseRoot() I use a PageSet with meet(), as the descent does. Raising an error only when the depth limit is reached would also end a cycle, but by then pages have been freed and edited repeatedly, and the message would complain about depth when the real fault is a pointer leading back. So I check the child before edit() touches it. The depth limit remains for a long chain of distinct pages and now gives the same corruption text as the descent.

Take a remove of record 7 that meets an interior page with no entries: i is 0 and count() is 0, so today the result is an empty Pos, and afterwards it is Corruption with "empty interior page" and the offset. Now take a root at 1536 whose only child is 2048, where 2048 has 1536 as its only child. Today the first pass frees 1536 and makes 2048 the root. If edit() hands 1536 back with its old entry, the second pass frees 2048 and makes 1536 the root again, and this goes on until the loop ends in OK with a freed page as root. Afterwards the second pass finds that 1536 was already met and fails before editing it again.

An empty leaf may still take the root role, since a root leaf may be empty, and an interior root that lost its last entry still becomes an empty leaf. Tests should pin both, together with the ordinary remove of a key beyond the last entry, which must stay OK. The damaged cases need hand-made pages, and each should expect isCorruption() and an unchanged file. That last part rests on the transaction being dropped on a failed status, which still has to be checked, as does whether page decoding already refuses some of these pages.

@@ -41,8 +41,10 @@
     const Node& nd = *cached;
     size_t i = lowerIndex(nd, tg);
     if (nd.leaf()) return Pos{held, i};
+    // Checked before a remove may stop: every target lies beyond the entries of an empty page, and
+    // the damage would pass for an entry that is not there.
+    if (nd.count() == 0) return Status::Corruption(path_ + ": tag " + t.name + ": empty interior page " + hex(off));
     if (i >= nd.count() && beyond == Beyond::kStop) return Pos{};
-    if (nd.count() == 0) return Status::Corruption(path_ + ": tag " + t.name + ": empty interior page " + hex(off));
     i = std::min(i, nd.count() - 1);
     if (path) path->emplace_back(off, i);
     off = nd.kids[i];
@@ -182,8 +184,12 @@
 }
 
 // A root with a single child hands the root role down; an interior root left without entries
-// becomes an empty leaf.
+// becomes an empty leaf. The pages the role passes to may never have been looked at by the descent
+// before this edit, so they are checked here: a pointer leading back, an empty interior page or a
+// chain without end fails the edit instead of being committed as a sound tree.
 Status CdxImpl::collapseRoot(Txn& tx, const Tree& t, uint32_t off) {
+  PageSet seen;
+  if (auto st = meet(seen, t, off, "root collapse"); !st.ok()) return st;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     auto xe = edit(tx, off, t);
     if (!xe.ok()) return xe.status();
@@ -197,15 +203,21 @@
     }
     if (x->count() > 1) return Status::OK();
     uint32_t child = x->kids[0];
+    // Before edit(): a page met already has been freed above, or is about to be.
+    if (auto st = meet(seen, t, child, "root collapse"); !st.ok()) return st;
     auto ce = edit(tx, child, t);
     if (!ce.ok()) return ce.status();
+    // An empty leaf is a valid root. An empty interior page has lost its children, and the next
+    // pass would hide that by making it an empty leaf.
+    if (!(*ce)->leaf() && (*ce)->count() == 0)
+      return Status::Corruption(path_ + ": tag " + t.name + ": empty interior page " + hex(child));
     (*ce)->type |= kTypeRoot;
     (*ce)->left = (*ce)->right = kNoPage;
     freePage(tx, off);
     if (auto st = setRoot(tx, t, child); !st.ok()) return st;
     off = child;
   }
-  return Status::OK();
+  return Status::Corruption(path_ + ": tag " + t.name + ": tree deeper than " + std::to_string(kMaxDepth) + " levels");
 }
 
 }  // namespace zentor::dbf::cdx::detail
